Whether any display aid is on is decided by a hand-written list of show flags. Only a comment says that the list must name each flag that has a toggle. If a new aid gets its named toggle but is left out of the list, and it is the only aid on, the none-or-default command sets the defaults instead of hiding it. The build should refuse a named toggle whose flag is not counted. The refresh after a change of aids is also written out four times and should exist once. What users and callers get today must stay the same.

AuxInfoIsShowed answers one question: is any display aid on? It does so with a single return expression that joins thirteen flags of TrecVyx4AuxInfo with the or operator. The comment above that expression states the rule it depends on, namely that the list must name each flag that has a toggle. Nothing enforces the rule, so it holds only as long as everyone who adds an aid reads that comment.

The comment also spells out the consequence. Suppose one flag is missing and its aid is the only one on. AuxInfoIsShowed then returns false, and Operation_ToggleAuxInfoVisible_NoneOrDefault sets the defaults instead of hiding the aid. The user asks for a clean page and gets more marks. The list is complete today, because its thirteen flags match the thirteen named toggles. The weakness is therefore in how the list is maintained, not in a wrong result that someone can see now.

The second awkward point in the same section is the refresh. Operation_ToggleAuxInfo, Operation_SetAuxInfoVisibleToAll, Operation_SetAuxInfoVisibleToDefault and Operation_SetAuxInfoVisibleToNone each finish with Form.Actions().UpdateActions() followed by Form.Redraw_Fast(false). If the aids ever need a further step after a change, four bodies have to be changed alike, and forgetting one leaves the menus or the picture behind the flags.

I want the list to be data that the compiler can look at. A constexpr array of pointers to bool members of TrecVyx4AuxInfo does that, and it suits the section, since Operation_ToggleAuxInfo already takes such a pointer. AuxInfoIsShowed can then walk the array with std::any_of, so the list of counted aids stands in one place and is no longer buried in an expression.

Moving the list into an array would not be enough by itself, because a new flag could be left out of the array just as easily as out of the expression. So I tie the named toggles to it. ListedAuxInfoFlag takes the flag as a template argument, checks with static_assert that AuxInfoShowFlags contains it, and returns it. Each named toggle passes its flag through that template, and a toggle for an unlisted flag then stops the build with a message that says what to do.

An assertion at run time inside Operation_ToggleAuxInfo would be shorter, but it reports the omission only when somebody uses the new toggle in a build with assertions enabled. The flags of the named toggles are all constants written in the source, so the compiler can settle the matter with no cost at run time. I also prefer this to a macro that generates the toggles, because the thirteen definitions stay ordinary functions that can be searched for by name.

The public surface has to stay as it is. The action table calls Operation_ToggleAuxInfo with a flag of its own, so that member keeps its signature and still accepts any pointer to a bool member. This also marks the limit of the guarantee: it covers the named toggles, while a flag handed straight to Operation_ToggleAuxInfo from elsewhere is not checked. I accept that, since checking it would mean changing a declaration on which other code relies.

The helpers can live in an unnamed namespace at the head of the display aids section. None of them needs private state: the array and the check work on types alone, and the refresh only needs the form, which I pass as a reference. That keeps the class declaration unchanged. The constexpr loop over the array and the comparison of pointers to members are both allowed in constant expressions of C++17, which I expect the program to be built with, since Qt is used throughout.

AuxInfo_UpdateHMI takes over the refresh in its present order, with the action items first and the fast redraw second, and still passes false to Redraw_Fast. I leave the tool button out of it on purpose. Operation_SetAuxInfoVisibleToDefault presses the button, Operation_SetAuxInfoVisibleToNone releases it, and Operation_SetAuxInfoVisibleToAll does not touch it. Folding the button into the shared step would erase that difference, so the two SetDown_tbtnShowAuxInfo calls stay where they are, before the refresh.

Take a status in which only bShowGrid is true. The present expression finds the first four flags false, reaches bShowGrid as the fifth and returns true. With the array in the same order, std::any_of reads the same five flags and also returns true. With all thirteen flags false, both forms go through the whole list and return false. The result is therefore equal for every combination, since both compute the same or over the same flags and reading a flag has no side effect.

Now take an imagined fourteenth aid with its own flag, whose author adds a named toggle in the style of its neighbours and forgets the list. Under the present lines this compiles, and with only that aid on AuxInfoIsShowed returns false, which leads to the defaults being set. Under the new lines the static_assert in ListedAuxInfoFlag fails for that toggle. Once the flag joins the array, the build succeeds and AuxInfoIsShowed returns true in the same situation.

One part of adding an aid remains manual. AuxInfoVisible_SetAll, AuxInfoVisible_SetToDefault and AuxInfoVisible_SetNone belong to the core, and they presumably assign the flags by name, so a new aid still has to be added there as well. I leave them alone, because this change concerns how the view commands count and refresh the aids. The array says nothing about which aids are on by default, and its comment should not suggest that it does.

The comments need care too. The old warning in AuxInfoIsShowed asks the reader to keep the list complete by hand, which is no longer the whole story. I replace it with a note on why an aid missing from the table would matter, and the rule itself moves to the array. The comment in Operation_ToggleAuxInfo about the reference to the shared record and the common body of the toggles stays true, because that body still inverts the flag through the reference.

A test should pin down the behaviour that must not move. For each of the thirteen flags it can clear the aids with Operation_SetAuxInfoVisibleToNone, call the matching named toggle, expect AuxInfoIsShowed to be true, call the toggle again and expect false. A second case can switch on only the grid, call Operation_ToggleAuxInfoVisible_NoneOrDefault and expect no aid to be on. The compile-time refusal needs no test of its own, because the build checks it each time this source is compiled.

@@ -23,7 +23,9 @@
 #include "tools/windows/frmVyx4TaoDiTool.h"
 #include "tools/edits/frmVyx5SelectLyricLockMode.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <QCursor>
 #include <QTabWidget>
@@ -151,87 +153,133 @@
 // ---------------------------------------------------------------------------------
 // Display aids
 
+namespace {
+
+using TAuxInfoShowFlag = bool TrecVyx4AuxInfo::*;
+
+// The flags that count as a shown aid. A flag with a named toggle below has to stand here;
+// ListedAuxInfoFlag refuses to compile the toggle otherwise.
+constexpr TAuxInfoShowFlag AuxInfoShowFlags[] = {
+    &TrecVyx4AuxInfo::bShowBarNumber,
+    &TrecVyx4AuxInfo::bShowLineNumber,
+    &TrecVyx4AuxInfo::bShowPageNumber,
+    &TrecVyx4AuxInfo::bShowRulesCheckLyricMarker,
+    &TrecVyx4AuxInfo::bShowGrid,
+    &TrecVyx4AuxInfo::bShowPageMarginMarker,
+    &TrecVyx4AuxInfo::bShowHidedSymbol,
+    &TrecVyx4AuxInfo::bShowSymbolAttachIndicator,
+    &TrecVyx4AuxInfo::bShowAWCoefLockedMarker,
+    &TrecVyx4AuxInfo::bShowReturnSymbol,
+    &TrecVyx4AuxInfo::bShowLyricVerseStart,
+    &TrecVyx4AuxInfo::bShowAttachmentsSymbol,
+    &TrecVyx4AuxInfo::bShowPageSymbol,
+};
+
+constexpr bool AuxInfoShowFlags_Contains(TAuxInfoShowFlag AFlag)
+{
+    for (TAuxInfoShowFlag flag : AuxInfoShowFlags)
+        if (flag == AFlag)
+            return true;
+    return false;
+}
+
+// Gives the flag back unchanged, once the compiler has found it in the table.
+template <TAuxInfoShowFlag AFlag>
+constexpr TAuxInfoShowFlag ListedAuxInfoFlag()
+{
+    static_assert(AuxInfoShowFlags_Contains(AFlag), "add the flag to AuxInfoShowFlags");
+    return AFlag;
+}
+
+// What follows every change of the aids. The aid button is not part of it, since only some of
+// the commands move the button.
+void AuxInfo_UpdateHMI(TFormVyx4Main &AForm)
+{
+    AForm.Actions().UpdateActions();
+    AForm.Redraw_Fast(false);
+}
+
+} // namespace
+
 bool TFormVyx4Main_ViewCommands::Operation_ToggleAuxInfo(bool TrecVyx4AuxInfo::*AFlag)
 {
     // The reference reaches the shared record itself; on a copy the inversion would be lost. The
     // pointer to member picks the flag, so the named toggles below share this one body.
     TrecVyx4AuxInfo &aux = ViewStatus().AuxInfo;
     aux.*AFlag = !(aux.*AFlag);
-    Form.Actions().UpdateActions();
-    Form.Redraw_Fast(false);
+    AuxInfo_UpdateHMI(Form);
     return true;
 }
 
 bool TFormVyx4Main_ViewCommands::Operation_ToggleAuxInfo_ShowBarNumber()
 {
-    return Operation_ToggleAuxInfo(&TrecVyx4AuxInfo::bShowBarNumber);
+    return Operation_ToggleAuxInfo(ListedAuxInfoFlag<&TrecVyx4AuxInfo::bShowBarNumber>());
 }
 
 bool TFormVyx4Main_ViewCommands::Operation_ToggleAuxInfo_ShowLineNumber()
 {
-    return Operation_ToggleAuxInfo(&TrecVyx4AuxInfo::bShowLineNumber);
+    return Operation_ToggleAuxInfo(ListedAuxInfoFlag<&TrecVyx4AuxInfo::bShowLineNumber>());
 }
 
 bool TFormVyx4Main_ViewCommands::Operation_ToggleAuxInfo_ShowPageNumber()
 {
-    return Operation_ToggleAuxInfo(&TrecVyx4AuxInfo::bShowPageNumber);
+    return Operation_ToggleAuxInfo(ListedAuxInfoFlag<&TrecVyx4AuxInfo::bShowPageNumber>());
 }
 
 bool TFormVyx4Main_ViewCommands::Operation_ToggleAuxInfo_ShowRulesCheckLyricMarker()
 {
-    return Operation_ToggleAuxInfo(&TrecVyx4AuxInfo::bShowRulesCheckLyricMarker);
+    return Operation_ToggleAuxInfo(ListedAuxInfoFlag<&TrecVyx4AuxInfo::bShowRulesCheckLyricMarker>());
 }
 
 bool TFormVyx4Main_ViewCommands::Operation_ToggleAuxInfo_ShowGrid()
 {
-    return Operation_ToggleAuxInfo(&TrecVyx4AuxInfo::bShowGrid);
+    return Operation_ToggleAuxInfo(ListedAuxInfoFlag<&TrecVyx4AuxInfo::bShowGrid>());
 }
 
 bool TFormVyx4Main_ViewCommands::Operation_ToggleAuxInfo_ShowPageMarginMarker()
 {
-    return Operation_ToggleAuxInfo(&TrecVyx4AuxInfo::bShowPageMarginMarker);
+    return Operation_ToggleAuxInfo(ListedAuxInfoFlag<&TrecVyx4AuxInfo::bShowPageMarginMarker>());
 }
 
 bool TFormVyx4Main_ViewCommands::Operation_ToggleAuxInfo_ShowHidedSymbol()
 {
-    return Operation_ToggleAuxInfo(&TrecVyx4AuxInfo::bShowHidedSymbol);
+    return Operation_ToggleAuxInfo(ListedAuxInfoFlag<&TrecVyx4AuxInfo::bShowHidedSymbol>());
 }
 
 bool TFormVyx4Main_ViewCommands::Operation_ToggleAuxInfo_ShowSymbolAttachIndicator()
 {
-    return Operation_ToggleAuxInfo(&TrecVyx4AuxInfo::bShowSymbolAttachIndicator);
+    return Operation_ToggleAuxInfo(ListedAuxInfoFlag<&TrecVyx4AuxInfo::bShowSymbolAttachIndicator>());
 }
 
 bool TFormVyx4Main_ViewCommands::Operation_ToggleAuxInfo_ShowAWCoefLockedMarker()
 {
-    return Operation_ToggleAuxInfo(&TrecVyx4AuxInfo::bShowAWCoefLockedMarker);
+    return Operation_ToggleAuxInfo(ListedAuxInfoFlag<&TrecVyx4AuxInfo::bShowAWCoefLockedMarker>());
 }
 
 bool TFormVyx4Main_ViewCommands::Operation_ToggleAuxInfo_ShowReturnSymbol()
 {
-    return Operation_ToggleAuxInfo(&TrecVyx4AuxInfo::bShowReturnSymbol);
+    return Operation_ToggleAuxInfo(ListedAuxInfoFlag<&TrecVyx4AuxInfo::bShowReturnSymbol>());
 }
 
 bool TFormVyx4Main_ViewCommands::Operation_ToggleAuxInfo_ShowLyricVerseStart()
 {
-    return Operation_ToggleAuxInfo(&TrecVyx4AuxInfo::bShowLyricVerseStart);
+    return Operation_ToggleAuxInfo(ListedAuxInfoFlag<&TrecVyx4AuxInfo::bShowLyricVerseStart>());
 }
 
 bool TFormVyx4Main_ViewCommands::Operation_ToggleAuxInfo_ShowAttachmentsSymbol()
 {
-    return Operation_ToggleAuxInfo(&TrecVyx4AuxInfo::bShowAttachmentsSymbol);
+    return Operation_ToggleAuxInfo(ListedAuxInfoFlag<&TrecVyx4AuxInfo::bShowAttachmentsSymbol>());
 }
 
 bool TFormVyx4Main_ViewCommands::Operation_ToggleAuxInfo_ShowPageSymbol()
 {
-    return Operation_ToggleAuxInfo(&TrecVyx4AuxInfo::bShowPageSymbol);
+    return Operation_ToggleAuxInfo(ListedAuxInfoFlag<&TrecVyx4AuxInfo::bShowPageSymbol>());
 }
 
 bool TFormVyx4Main_ViewCommands::Operation_SetAuxInfoVisibleToAll()
 {
     AuxInfoVisible_SetAll(ViewStatus().AuxInfo);
-    Form.Actions().UpdateActions();
-    Form.Redraw_Fast(false);
+    AuxInfo_UpdateHMI(Form);
     return true;
 }
 
@@ -239,8 +287,7 @@
 {
     AuxInfoVisible_SetToDefault(ViewStatus().AuxInfo);
     Form.ToolButtons().SetDown_tbtnShowAuxInfo(true);
-    Form.Actions().UpdateActions();
-    Form.Redraw_Fast(false);
+    AuxInfo_UpdateHMI(Form);
     return true;
 }
 
@@ -248,21 +295,17 @@
 {
     AuxInfoVisible_SetNone(ViewStatus().AuxInfo);
     Form.ToolButtons().SetDown_tbtnShowAuxInfo(false);
-    Form.Actions().UpdateActions();
-    Form.Redraw_Fast(false);
+    AuxInfo_UpdateHMI(Form);
     return true;
 }
 
 bool TFormVyx4Main_ViewCommands::AuxInfoIsShowed()
 {
-    // This list must name each flag that has a toggle. With one left out and only that aid on, the
-    // answer would be false, and Operation_ToggleAuxInfoVisible_NoneOrDefault would set the
-    // defaults instead of hiding it.
+    // An aid missing from the table would not count here: with only that aid on,
+    // Operation_ToggleAuxInfoVisible_NoneOrDefault would set the defaults instead of hiding it.
     const TrecVyx4AuxInfo &a = ViewStatus().AuxInfo;
-    return a.bShowBarNumber || a.bShowLineNumber || a.bShowPageNumber || a.bShowRulesCheckLyricMarker ||
-           a.bShowGrid || a.bShowPageMarginMarker || a.bShowHidedSymbol || a.bShowSymbolAttachIndicator ||
-           a.bShowAWCoefLockedMarker || a.bShowReturnSymbol || a.bShowLyricVerseStart ||
-           a.bShowAttachmentsSymbol || a.bShowPageSymbol;
+    return std::any_of(std::begin(AuxInfoShowFlags), std::end(AuxInfoShowFlags),
+                       [&a](TAuxInfoShowFlag AFlag) { return a.*AFlag; });
 }
 
 bool TFormVyx4Main_ViewCommands::Operation_ToggleAuxInfoVisible_NoneOrDefault()
